A client that only queries a port's ZEMP options currently causes the options to be saved, although the query changes none of them. Polling clients therefore trigger needless file work on the thread that also sends reports, and after a lost write each poll can queue that write again immediately. Queries should be answered as they are today but cause no save. Set requests must still save.

AnswerOptionRequest handles the query form and the set form in one path. The local `set` records whether the category is eCategorySetRequest, but the end of the function ignores it: after SendPacket(answer, target) it always calls SaveOptions(), and the comment there says so for "get or set". A query is meant to report the options as they stand, so there is nothing new to save after one.

The save is not free even when nothing has changed. CSavedContents compares the contents with what the file itself holds, so a query probably costs a file read on the receiver state manager's thread. Lost writes are worse. RetryLostWrite spaces its retries with doubling waits, and its count of lost retries runs since the last save. A client that polls while the disk refuses writes therefore probably queues the write again at each poll and restarts those waits, which defeats the spacing.

The smallest correct condition is `set`, which is already computed at the top of the function. I also consider saving only when the options differ from their values before the request, but that would lose something useful. CSavedContents relies on the next save of the same contents to rewrite a file that was deleted or damaged, so a client repeating a set must still reach SaveOptions(). Skipping the write when the file already holds the contents is the job of CSavedContents, and this function should not duplicate it. A set whose fields do not parse also still saves. That is harmless, because it saves the options as they stand.

Take a query from port 0. Under the present lines `set` is false, the answer goes out, SaveOptions() runs and the function returns true. Under the new lines the answer goes out and the function returns true, but SaveOptions() is not called. For a set request from the same port `set` is true, so SendPacket, SaveOptions() and the true result follow in the same order as now. The result of the save is still discarded, so a failed save does not make the request count as unanswered. An unknown id still returns false before it reaches either call. One effect does go away: a query no longer restores an options file that was deleted while the service runs, and that is left to the next set. A lost write does not depend on queries either, since RetryLostOptions and SaveLostOptions exist for it.

A test should delete the saved options file, send a query and check that the answer arrives while no file is written. It should then send a set that repeats the current values and check that the file is back. The second half matters because it guards against someone later narrowing the condition to changed options. Both comments need to change with the code: the one at the end becomes false, and the one at the top is the natural place to say which form saves.

@@ -23,8 +23,9 @@
     if (port >= PortCount())
         return false;
     ZEMPPortOptions& options = *m_ports[port];
-    // Get and set requests share one path. A set changes the options only when its fields parse
-    // (FieldsAs is non-null), and the answer then reports the options as they now stand.
+    // Get and set requests share one path up to the answer, which reports the options as they then
+    // stand. A set changes the options only when its fields parse (FieldsAs is non-null); a get
+    // changes nothing and so saves nothing.
     const bool set = request.GetCategory() == eCategorySetRequest;
     const auto* bytes = request.FieldsAs<ZEMPByteValues>();
     OLIXPacketOut* answer = nullptr;
@@ -98,10 +99,14 @@
     default:
         return false;
     }
-    // Options are saved after every answered request, get or set, and the save's result does not
-    // change the return value.
     SendPacket(answer, target);
-    (void)SaveOptions();
+    // A get must not save: a polling client would have the options file checked on this thread each
+    // time, and after a lost write each poll would queue it again without the waits of
+    // RetryLostOptions. A set saves even when it repeats the options as they stand, so that a file
+    // deleted or damaged since is written again. The save's result does not change the return
+    // value.
+    if (set)
+        (void)SaveOptions();
     return true;
 }
 
